The game scene always comes up with its full glow: the wide backdrop is built and the main camera's bloom is switched on, whatever machine it runs on. A slow graphics card has no way to ask for less. Let the environment variable `GS_SCENE_DETAIL` choose this when the scene is built. With `medium`, the main camera's bloom should be off. With `low`, the bloom should be off and the backdrop should be absent as well. When the variable is unset or holds any other value, the scene should stay exactly as it is today.

`buildGameScene` makes two decorative choices on its own. It calls `scene::buildBackdrop(world)` unconditionally and ignores the result, and it calls `buildCameraRig(world)`, which ends by adding a `gs::Bloom` to the camera and returning it enabled. Nothing in those lines consults any setting, so every run pays for both. Bloom is normally a chain of full-screen passes and the backdrop is a very wide soft glow, so these are probably the two cheapest things to give up on weak graphics hardware, because neither is something the player has to see in order to play.

The choice has to reach this function without a new parameter. `main.cpp`, the bloom bench and several test fixtures all call `buildGameScene` with just the world, and the declaration lives in a header that I want to leave alone. An environment variable read while the scene is built fits that: callers keep their call, and a player or developer can set it without a rebuild. I name it `GS_SCENE_DETAIL`, with the engine's `GS` prefix, and keep its name in one constant next to the function that reads it.

I use two reduced steps instead of a single on/off switch. `medium` turns off only the bloom, which I expect to be the larger cost, and keeps the coloured backdrop, so the picture keeps most of its mood. `low` drops both. A small `SceneDetail` enum carries the answer, so the two places that act on it compare against a named level instead of each parsing a string, and both see the same value because `buildGameScene` reads the variable once.

For the bloom I disable the component instead of leaving it out. `GameController` holds the returned pointer in `camara`, and play and the menus set its intensity through it, so a null there would probably be dereferenced somewhere. With `setEnabled(false)` the pointer stays valid and intensity changes still land on a live object. This relies on the renderer skipping a disabled `gs::Bloom`, which is the usual meaning of `enabled` on a component, but I still have to check that in the render code, along with whether anything enables it again later.

The backdrop is different, because its pointer is already thrown away here, so at `low` I simply do not build it. Building it and calling `setActive(false)` would give the same result for look-ups by name, since the world never finds inactive objects, but it would still create the object and whatever it carries for nothing. The grid and the arena walls are built at every level, because they are the playing field and not decoration.

With the variable unset, `std::getenv` returns null, `sceneDetail()` returns `SceneDetail::Full`, the backdrop is built and the bloom stays enabled, which is the present result. With `GS_SCENE_DETAIL=low`, the present code ignores the variable and still produces the backdrop and an enabled bloom; the new code produces no backdrop and a bloom whose `enabled()` is false. With `medium`, the backdrop is there and only the bloom is disabled.

The match is exact, so `LOW`, an empty string or a typo gives full detail. I prefer that to guessing, since a wrong value then costs only speed and never leaves someone with an unexpectedly plain scene. The variable is read once per scene build, so changing it while the game runs has no effect until the scene is built again. The null check comes before the `std::string_view` is made, because constructing one from a null pointer is undefined behaviour.

A test should load the scene three times, with the variable unset, set to `medium` and set to `low`, and check in each case whether an object named "Backdrop" can be found and whether the `gs::Bloom` on the object tagged `MainCamera` is enabled. It should also load it once with an unknown value and expect the full scene. In each case `camara` on the game controller should be non-null, which pins the decision to disable the component instead of omitting it. The test must restore the variable afterwards, or later scene tests in the same process would run with reduced detail.

@@ -1,4 +1,7 @@
 #include "scene/GameScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "enemies/poolCreator.h"
 #include "game/CameraMovement.h"
@@ -44,9 +47,29 @@
 
 namespace {
 
+// How much of the scene's glow is drawn.
+enum class SceneDetail {
+    Full,    // the backdrop and the main camera's bloom
+    Medium,  // the backdrop alone: the bloom is off
+    Low,     // neither
+};
+
+// The environment variable that asks for less detail on a slow machine: "medium" or "low".
+constexpr const char* kDetailVariable = "GS_SCENE_DETAIL";
+
+// The detail asked for; full when the variable is unset or holds anything else.
+SceneDetail sceneDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    if (!value) return SceneDetail::Full;
+    const std::string_view asked = value;
+    if (asked == "medium") return SceneDetail::Medium;
+    if (asked == "low") return SceneDetail::Low;
+    return SceneDetail::Full;
+}
+
 // The camera hangs in a rig: the rig moves (and hangs from the player ship in play), the camera looks
-// straight down from it. It starts in the main menu's pose.
-gs::Bloom* buildCameraRig(gs::World& world) {
+// straight down from it. It starts in the main menu's pose. Its bloom is on at full detail only.
+gs::Bloom* buildCameraRig(gs::World& world, SceneDetail detail) {
     gs::GameObject* rig = world.createObject("Camera Rig");
     gs::GameObject* cam = world.createObject("Camera", rig);
     cam->setTag("MainCamera");
@@ -61,7 +84,10 @@
     const glm::vec3 menu = movement->RotationAndPosition[0];
     rig->transform().setPosition({menu.y, menu.z, 0});
     camera->fieldOfView = movement->ViewInMenu;
-    return cam->addComponent<gs::Bloom>();
+    // Switched off, not left out: play and the menus set its intensity at any detail.
+    auto* bloom = cam->addComponent<gs::Bloom>();
+    if (detail != SceneDetail::Full) bloom->setEnabled(false);
+    return bloom;
 }
 
 }  // namespace
@@ -73,10 +99,12 @@
     AudioManager* audio = scene::buildAudio(world);
     // After the game state, whose rank and saved data the mission draw reads.
     world.createObject("Missions")->addComponent<MissionManager>();
-    scene::buildBackdrop(world);
+    // Read once, so every part of the scene is built at the same detail.
+    const SceneDetail detail = sceneDetail();
+    if (detail != SceneDetail::Low) scene::buildBackdrop(world);
     gs::GameObject* grid = scene::buildGrid(world);
     scene::buildArenaWalls(world);
-    gs::Bloom* bloom = buildCameraRig(world);
+    gs::Bloom* bloom = buildCameraRig(world, detail);
 
     // Every screen is a copy placed under this canvas; the in-play display's template joins the manager's.
     gs::GameObject* canvas = world.createObject("Canvas");
